When an edge check in the region graph tests fails, the output says little about the graph. A failed lookup reports only true or false, so a missing edge looks the same as one stored from its other end or with another code. A blocked region that still has an edge is reported as a bare 2, and an incomplete undo of a search's edits as two edge counts. Make these failures show the edges concerned, and for edge lookups and the direction cases also the regions with their boxes. What the tests accept must stay the same.

The edge tests compare strings such as 1.1-2.1:0, and has() answers with a plain bool from std::find. When EXPECT_TRUE(has(list, "2.2-2.3:4")) fails, GoogleTest prints the expression, the actual value false and the expected value true. The list that was searched is not printed, so I have to add a print and run the test again before I know what the graph contains.

The comment above has() makes this worse, because it says that the match includes end order and code. There are therefore at least three causes behind one false: the edge is absent, it is stored from its other end, or it carries a different code. These point to different faults in the graph builder, and the present output cannot tell them apart.

Take a builder that joins region 1 and region 2 from the upper side, so the list holds 2.1-1.1:1. Looking up 1.1-2.1:0 gives false today and the message stops there. With the new has() the answer is still false, but the message begins with "edges between 1.1 and 2.1: 2.1-1.1:1". If the two nodes are not joined at all, the same line ends in "none".

I let has() return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the existing calls in the layer test gain the detail without being rewritten. The alternative is to keep the bool and stream an explanation after each check, but then the edge string has to be written twice per check, and the two copies can drift apart.

The message is built on success as well as on failure. That is needed for EXPECT_FALSE(has(list, "2.1-2.3:4")), where the failing case is the one in which the edge is found. The cost is a short pass over the list and one region table per call, which should be negligible for placements of this size.

To find the related edges, has() splits the wanted string at the dash and the colon and compares prefixes in both orders. The prefix includes the colon after the second node, so a lookup for 2.1 does not pick up 2.10, and it is anchored at position 0, so 12.1 does not pass for 2.1. The answer itself still comes from the same whole-string std::find, which means that the strictness of the checks does not move.

An edge string names regions by number only, and those numbers depend on how the placement is cut. For that reason graph_text() puts RegionFixture::table() in front of the edge list. The fixture already offers that table with one line per region, giving type, box, row and neighbours, so a reader can see whether region 2 is really the row before blaming the edges.

The direction test needs a change of its own, since it compares the result of has() with c.vertical through EXPECT_EQ. An AssertionResult in that position would be printed as a number or not usefully at all, so I keep the result in a local, compare bool(above) and stream its message. The bare c.direction that follows both checks today prints as a lone digit, and it now reads "direction 1, " before the details. The sideways check searches by prefix and last character instead of one exact string, so it streams graph_text(list).

The count of 1.2-2.2:0 has a similar weakness. A result of 2 means a duplicate and a result of 0 means a missing edge, but neither number shows what else joins the two nodes. Streaming has(list, "1.2-2.2:0").message() lists the edges between them, including repeated ones. GoogleTest evaluates the streamed part only when the check fails.

In the blocked-region loop, a failure of EXPECT_NE prints that 2 equals 2, without the index i or the other end of the edge. I want the offending edge in the same notation as everywhere else, so the formatting inside edges() becomes edge_text(), which both places call. The loop then reports something like 1.1-2.1:0 next to the failed comparison.

While splitting out the formatting I also give each node its own helper, because a multi node carries the region and layer numbers of the region it was created for. In the undo test, a leftover edge of such a node would read exactly like an edge of the region node. RNODE::sequence is 0 for a region node and the pool slot otherwise, so node_text() appends # and the slot only when it is non-zero. The strings for region nodes therefore stay as the checks expect them.

The undo test compares num_edges with edges_before, and a mismatch yields two integers. Three edits are involved there, two links and one detached edge, so a difference of one does not say which edit survived. I record the edge list beside the count and, on failure, print the edges that are lost and those that are left over. A surviving link on slot 1 would appear under "left over" with #1 in it, while a detached edge that never returns would appear under "lost" as 2.1-2.2:4.

I considered comparing the two lists outright instead of the counts. That would also demand that the restored edge keeps its end order and its code, and whether rgraph_restore guarantees this still has to be checked. The purpose here is a clearer message, so the count remains the check and the lists serve only the output. only_in() compares how often an edge occurs in each list, because parallel edges are probably possible and a plain membership test would hide a leftover duplicate.

No new test case is called for, since the strings appear only when a check fails and the conditions themselves do not change. What matters is that the existing checks still pin the same facts: exact edge strings, one copy of 1.2-2.2:0, no edge at region 2 and an unchanged edge count. To try the messages by hand, it is enough to alter one expected edge string temporarily and read the output. The helpers use only what the file already includes, such as std::string, std::count and std::find, so the includes of the file stay as they are.

@@ -10,28 +10,67 @@
 
 namespace {
 
-// Every edge as "region.layer-region.layer:code", sorted.
+// One end of an edge as "region.layer". A multi node has "#slot" after it, since it would
+// otherwise read like the region node of the same region and layer.
+std::string node_text(const YGRAPHNODE *node) {
+  const auto *n = static_cast<const RNODE *>(node->data);
+  std::string out = std::to_string(n->region) + "." + std::to_string(n->layer);
+  if (n->sequence != 0) out += "#" + std::to_string(n->sequence);
+  return out;
+}
+
+// One edge as "region.layer-region.layer:code".
+std::string edge_text(const YGRAPHEDGE *e) {
+  // The edge's data pointer holds a small integer code, not an address, so it is cast back
+  // through intptr_t. Layer 1 of region 1 joined to region 2 above it reads 1.1-2.1:0.
+  return node_text(e->node1) + "-" + node_text(e->node2) + ":" + std::to_string(int(intptr_t(e->data)));
+}
+
+// Every edge as edge_text() gives it, sorted.
 std::vector<std::string> edges() {
   std::vector<std::string> out;
   YGRAPH *g = rgraphG->graph;
   // Edges are stored from index 1, so the loop runs up to and including num_edges.
-  for (int i = 1; i <= g->num_edges; i++) {
-    YGRAPHEDGE *e = g->edges[i];
-    auto *a = static_cast<RNODE *>(e->node1->data), *b = static_cast<RNODE *>(e->node2->data);
-    // The edge's data pointer holds a small integer code, not an address, so it is cast back
-    // through intptr_t. Layer 1 of region 1 joined to region 2 above it reads 1.1-2.1:0.
-    out.push_back(std::to_string(a->region) + "." + std::to_string(a->layer) + "-" + std::to_string(b->region) + "." +
-                  std::to_string(b->layer) + ":" + std::to_string(int(intptr_t(e->data))));
-  }
+  for (int i = 1; i <= g->num_edges; i++) out.push_back(edge_text(g->edges[i]));
   // Sorting makes the list independent of the order in which the edges were added.
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// The regions and the listed edges, for the message of a failed check. An edge names its regions
+// by number only, so the table with each region's type and box goes first.
+std::string graph_text(const std::vector<std::string> &list) {
+  std::string out = "regions (index type box row, neighbours bottom top left right):\n";
+  out += RegionFixture::table() + "edges:";
+  for (const std::string &e : list) out += " " + e;
+  return out;
+}
+
+// The edges that `list` holds more often than `other`, each after a space; " none" without any.
+std::string only_in(const std::vector<std::string> &list, const std::vector<std::string> &other) {
+  std::string out;
+  for (const std::string &e : list)
+    if (std::count(list.begin(), list.end(), e) > std::count(other.begin(), other.end(), e)) out += " " + e;
+  return out.empty() ? " none" : out;
+}
+
 // Matches the whole string, end order and code included: an edge stored from its other end is not
-// found.
-bool has(const std::vector<std::string> &list, const std::string &e) {
-  return std::find(list.begin(), list.end(), e) != list.end();
+// found. The message lists what does join the two nodes, either end first and with any code, so
+// that a reversed or differently coded edge can be told from a missing one.
+testing::AssertionResult has(const std::vector<std::string> &list, const std::string &e) {
+  const bool found = std::find(list.begin(), list.end(), e) != list.end();
+  const size_t dash = e.find('-'), colon = e.find(':');
+  const std::string a = e.substr(0, dash), b = e.substr(dash + 1, colon - dash - 1);
+  // The colon ends the second node's layer, so 2.10 cannot pass for 2.1.
+  const std::string forward = a + "-" + b + ":", backward = b + "-" + a + ":";
+  std::string between;
+  for (const std::string &other : list)
+    if (other.rfind(forward, 0) == 0 || other.rfind(backward, 0) == 0) between += " " + other;
+  if (between.empty()) between = " none";
+  // EXPECT_FALSE prints the message of a success, so both answers carry it.
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "edges between " << a << " and " << b << ":" << between << "\n"
+         << graph_text(list);
 }
 
 // The tests below rely on the numbering this placement gives, with the row as region 2. The setup
@@ -72,13 +111,14 @@
     f.set_layers({c.direction});
     one_row(f);
     const std::vector<std::string> list = edges();
-    EXPECT_EQ(has(list, "1.1-2.1:0"), c.vertical) << c.direction;
+    const testing::AssertionResult above = has(list, "1.1-2.1:0");
+    EXPECT_EQ(bool(above), c.vertical) << "direction " << c.direction << ", " << above.message();
     // The row and the io region to its right.
     bool right = false;
     // rfind from position 0 is a prefix test, so region 12 cannot pass for region 2; a final 2 is
     // the code for right.
     for (const std::string &e : list) right |= e.rfind("2.1-", 0) == 0 && e.back() == '2';
-    EXPECT_EQ(right, c.horizontal) << c.direction;
+    EXPECT_EQ(right, c.horizontal) << "direction " << c.direction << ", " << graph_text(list);
   }
 }
 
@@ -91,7 +131,7 @@
   EXPECT_TRUE(has(list, "2.2-2.3:4"));
   EXPECT_FALSE(has(list, "2.1-2.3:4"));
   // Counting catches a duplicate edge, which has() would let pass.
-  EXPECT_EQ(std::count(list.begin(), list.end(), "1.2-2.2:0"), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "1.2-2.2:0"), 1) << has(list, "1.2-2.2:0").message();
   EXPECT_EQ(region_node(2, 3)->region, 2);
   EXPECT_EQ(region_node(2, 3)->layer, 3);
 }
@@ -107,8 +147,8 @@
   EXPECT_EQ(region_node(2, 1)->gnode, nullptr);
   YGRAPH *g = rgraphG->graph;
   for (int i = 1; i <= g->num_edges; i++) {
-    EXPECT_NE(static_cast<RNODE *>(g->edges[i]->node1->data)->region, 2);
-    EXPECT_NE(static_cast<RNODE *>(g->edges[i]->node2->data)->region, 2);
+    EXPECT_NE(static_cast<RNODE *>(g->edges[i]->node1->data)->region, 2) << edge_text(g->edges[i]);
+    EXPECT_NE(static_cast<RNODE *>(g->edges[i]->node2->data)->region, 2) << edge_text(g->edges[i]);
   }
   // Regions 1 and 3 lie on either side of the row and do not touch, which gives -1.
   EXPECT_EQ(node_direction(region_node(1, 1), region_node(3, 1)), -1);
@@ -163,6 +203,8 @@
   RegionFixture f;
   one_row(f);
   const int edges_before = rgraphG->graph->num_edges;
+  // Only for the message below, which names the edges a wrong count is about.
+  const std::vector<std::string> list_before = edges();
   // The pool starts with one slot.
   rgraph_new_search();
   EXPECT_NE(rgraph_create_multi_node(rgraphG, 2, 1, nullptr, 1), nullptr);
@@ -186,7 +228,8 @@
   rgraph_restore();
   // Two edges were added and one detached, so the count matches again only if all three edits are
   // undone.
-  EXPECT_EQ(rgraphG->graph->num_edges, edges_before);
+  EXPECT_EQ(rgraphG->graph->num_edges, edges_before)
+      << "lost:" << only_in(list_before, edges()) << "\nleft over:" << only_in(edges(), list_before);
   EXPECT_EQ(m->gnode, nullptr);
   // The edge is looked up again by its end nodes, without relying on the pointer held in cut.
   EXPECT_NE(Ygraph_edgeFindByNodes(rgraphG->graph, region_node(2, 1)->gnode, region_node(2, 2)->gnode), nullptr);
